The recording device accepts every DrawIndexedPrimitive call unless a test has told that call to fail. The GraphicsDevice interface, however, promises that a draw reading outside its buffers draws nothing and fails, so a renderer bug in offsets or ranges passes unnoticed. Make non-empty draws fail when a buffer is missing, unknown, released or still locked, when the index format, primitive type, layout or stride is unusable, or when an index or vertex lies out of range. After such a draw, record a line starting with "Refused" that gives the reason. Valid, empty and deliberately failed draws must keep their present results and recorded lines.

DrawIndexedPrimitive on the recording device writes one line and returns Result("DrawIndexedPrimitive"), which is an error only when the test has put that name in setup.failing. The arguments are formatted and never examined. GraphicsDevice documents more than that: each index must lie in [minIndex, minIndex + numVertices), the index plus the base must lie in the vertex buffer, and a draw that would read outside its buffers draws nothing and fails. The fake does not keep that promise.

This matters because Direct3DRenderer does arithmetic that such a check would exercise. It streams dynamic geometry through ring buffers with a moving start and base, and it cuts long static draws into pieces with their own minimum vertex and vertex count. Its tests compare the recorded DrawIndexedPrimitive lines with expected text, which catches a wrong number only where somebody has worked out the right one by hand. The fake already stores the bytes of each buffer, so it can judge the numbers itself.

The first obstacle is that the device remembers nothing between calls. SetVertexShader, SetStreamSource and SetIndices only record their arguments, so at the time of a draw there is no layout, stride, buffer or base to check against. I keep these in a small DrawBindings structure inside Device. Only stream 0 goes into it, because a VertexLayout describes one packed vertex. Calls for other streams are still recorded as they are today.

The bindings hold the interface pointers and not the concrete buffer classes. Each draw first looks the pointer up with IdOf, which never dereferences it, and refuses the draw if the answer is "?". That covers foreign pointers, and it also covers a device that outlives Record().Clear(): the record then owns no objects and its ids map is empty, so a dangling pointer is turned away before anything reads through it. Only after that lookup is the cast back to VertexBuffer or IndexBuffer safe.

Two states of a known buffer also make a draw meaningless. Released() already exists on Recorded, and since the record keeps released objects alive, asking for it is safe. Locking is not tracked at present: Lock hands out the pointer and Unlock merely returns DEVICE_OK. I add a flag that a successful Lock sets and Unlock clears. A refused Lock leaves the flag alone, because the caller has received no mapping.

The layout decides how many bytes one vertex reads. VertexSizeOfLayout in DeviceTypes.h gives that size and returns 0 for a layout without exactly one position kind, so I use it and do not repeat the rules here. A zero size is refused, and so is a stride shorter than the vertex, since the vertices would then overlap. The renderer caches both its shader layout and its stream, so a stale cache on either side would probably show up in this check.

For the indices I compute how many a draw reads: two per line, three per listed triangle, and the count plus two for a strip. The end of that range is compared with the number of 16-bit values in the index buffer before any of them is read. The creation call receives a format that the fake currently writes to the record and then drops. I store it on the index buffer, so that a buffer made with another format is refused instead of being misread as 16-bit values.

Take a vertex buffer vb1 of 96 bytes, stride 32, with a 32-byte layout, and an index buffer ib2 of 12 bytes. They hold three vertices and six indices. A triangle list of two primitives from start index 3 needs indices up to position 8. The present code records the draw and returns DEVICE_OK. With the check, the draw line is followed by "Refused DrawIndexedPrimitive: needs 9 indices, ib2 holds 6", and the result is DEVICEERR_INVALIDCALL. From start index 0 with indices 0 to 2, base 0 and a declared range of three vertices, the result is still DEVICE_OK and no further line appears.

With the same buffers, a base vertex index of 1 and an index of 2 reach vertex 3, which is one past the end. Comparing minIndex and numVertices with each other would miss this, since index 2 lies inside [0, 3). Hence every index is tested twice: first against the declared range without the base, then against the vertices in the buffer with the base added. The present code returns DEVICE_OK here too.

The arithmetic must not wrap, or a wild argument could pass. Index counts and range ends are computed in 64 bits. For the vertices, the product of the largest possible vertex number and stride could exceed even 64 bits, so I calculate how many vertices fit in the buffer and compare the vertex number with that. The last vertex needs only its own size and not a full stride, so the formula subtracts one vertex size before dividing by the stride.

A failing result alone would tell a test author very little, so the reason goes into the record as a separate line right after the draw. I considered putting the reason into the draw line itself, but tests compare those lines exactly. Since Only matches the beginning of a line, filtering for "DrawIndexedPrimitive" still returns just the draws, and filtering for "Refused" returns just the reasons. DeviceRecord needs no new field for this. Add and the new Text helper share one formatter, so the cut at 255 characters applies to both.

The order inside the draw matters for tests that force a failure. Result is consulted first, and if the call is named in setup.failing, its error is returned with no reason line, as today. A draw of zero primitives reads nothing, so it is accepted before any buffer is looked at and keeps its present result. All of the checks apply to draws that would really read something.

I leave two tempting rules out. Refusing more primitives than caps.maxPrimitiveCount would be a rule about capability, and the interface text on draws is about reading outside buffers. Requiring the layout to equal the one given at vertex buffer creation is stricter than that text as well. Existing renderer tests should be unaffected if the renderer issues valid draws, which is probably so, since the same backend also runs on the engine's software device. The suite still has to confirm it.

Tests should pin down each boundary on both sides: the last index that fits and the first that does not, an index equal to minIndex + numVertices, and a base that pushes a valid index past the end. They should also draw with a missing, a released and a locked buffer, and check that drawing works again after Unlock. One test should force a failure through setup.failing and confirm that no "Refused" line follows, and another should draw zero primitives with nothing bound.

@@ -5,8 +5,10 @@
  * shared_ptr objects kept in Record().objects, so the raw pointers handed out stay valid after
  * Release, which only sets a flag and adjusts the shared live and double-release counters. Reset
  * reads the live counter. SetStreamSource and SetIndices name buffers through the ids map that
- * creation fills. RecordingServices connects the adapter factory and surface loader to the
- * renderer.
+ * creation fills. The device remembers the layout, vertex stream and indices last set, and
+ * DrawIndexedPrimitive checks each draw against the bytes of those buffers: a draw that would read
+ * outside them fails, and a "Refused" line with the reason follows its own line.
+ * RecordingServices connects the adapter factory and surface loader to the renderer.
  */
 #include "RecordingDevice.h"
 
@@ -35,26 +37,53 @@
                                         "MinFilter", "MipFilter", "TextureTransformFlags"};
 static_assert(std::size(kStageStateNames) == static_cast<std::size_t>(TextureStageState::Count));
 
-// The format attribute lets the compiler check each Add call's arguments against its format
-// string.
+// The format attributes let the compiler check each call's arguments against its format string;
+// the 0 marks a function that takes them as a va_list.
+std::string FormatArguments(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
+std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Add(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Add(const char* format, ...)
-{
-    // Each recorded line is at most 255 characters; vsnprintf cuts longer text and still ends it
-    // with a terminator.
+
+std::string FormatArguments(const char* format, va_list arguments)
+{
+    // Each text is at most 255 characters; vsnprintf cuts longer text and still ends it with a
+    // terminator.
     char text[256];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    return text;
+}
+
+// Returns the formatted text without recording it.
+std::string Text(const char* format, ...)
+{
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatArguments(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+void Add(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = FormatArguments(format, arguments);
     va_end(arguments);
     // Lines go into the shared calls vector in the order the calls arrive, which tests compare
     // against expected sequences.
-    Record().calls.emplace_back(text);
+    Record().calls.push_back(text);
 }
 
 // Every call routed through here fails with the same invalid-call code; the Create methods use
 // their own out-of-memory code instead.
 int Result(const char* call) { return Record().Failing(call) ? DEVICEERR_INVALIDCALL : DEVICE_OK; }
+
+// Records why the device turned a call down. The line follows the call's own line and starts with
+// "Refused", so filtering the record by the call's name still gives the calls alone.
+int Refuse(const char* call, const std::string& problem)
+{
+    Add("Refused %s: %s", call, problem.c_str());
+    return DEVICEERR_INVALIDCALL;
+}
 
 // One counter serves every prefix, so ids are numbered across kinds: a vertex buffer made first
 // becomes "vb1" and a texture made next becomes "tex2".
@@ -77,6 +106,8 @@
         m_released = true;
         --Record().liveObjects;
     }
+    // Asked by the draw checks: a released buffer still has its bytes here, but a real device may
+    // have given them up.
     bool Released() const { return m_released; }
 
 private:
@@ -98,12 +129,23 @@
         // bytes, offset 90 and size 20 give 110, which is refused. On refusal *data stays null.
         if (Record().Failing("Lock") || std::uint64_t{offset} + size > bytes.size()) return DEVICEERR_INVALIDCALL;
         *data = bytes.data() + offset;
+        // Only a lock that handed out a pointer counts; a refused one leaves the state as it was.
+        m_locked = true;
         return DEVICE_OK;
     }
     // Unlock has nothing to flush: the caller wrote straight into bytes, which tests read through
-    // Record().buffers.
-    int Unlock() override { return DEVICE_OK; }
+    // Record().buffers. It only makes the buffer usable for draws again.
+    int Unlock() override
+    {
+        m_locked = false;
+        return DEVICE_OK;
+    }
     std::uint32_t Size() const override { return static_cast<std::uint32_t>(bytes.size()); }
+    // True between a successful Lock and the next Unlock.
+    bool Locked() const { return m_locked; }
+
+private:
+    bool m_locked = false;
 };
 
 class VertexBuffer final : public Buffer<DeviceVertexBuffer> {
@@ -111,7 +153,12 @@
     std::uint32_t Layout() const override { return layout; }
     std::uint32_t layout = 0;
 };
-using IndexBuffer = Buffer<DeviceIndexBuffer>;
+
+class IndexBuffer final : public Buffer<DeviceIndexBuffer> {
+public:
+    // As given at creation; draws read the bytes as 16-bit indices and accept only Index16.
+    DeviceFormat format = DeviceFormat::Unknown;
+};
 
 class Surface final : public Recorded<DeviceSurface> {
 public:
@@ -173,6 +220,122 @@
     if (object == nullptr) return "null";
     const auto found = Record().ids.find(object);
     return found != Record().ids.end() ? found->second : "?";
+}
+
+// The state a draw reads its geometry through, as the last Set calls left it.
+struct DrawBindings {
+    std::uint32_t layout = 0;
+    DeviceVertexBuffer* vertices = nullptr;
+    std::uint32_t stride = 0;
+    DeviceIndexBuffer* indices = nullptr;
+    std::uint32_t baseVertexIndex = 0;
+};
+
+// The arguments of one DrawIndexedPrimitive call.
+struct DrawCall {
+    PrimitiveType type;
+    std::uint32_t minIndex;
+    std::uint32_t numVertices;
+    std::uint32_t startIndex;
+    std::uint32_t primitiveCount;
+};
+
+// The number of indices a draw of at least one primitive reads; 0 for a type the device does not
+// know. Counted in 64 bits, so no primitive count can wrap around.
+std::uint64_t IndicesRead(PrimitiveType type, std::uint32_t primitiveCount)
+{
+    const std::uint64_t count = primitiveCount;
+    switch (type) {
+    case PrimitiveType::LineList: return count * 2;
+    case PrimitiveType::TriangleList: return count * 3;
+    case PrimitiveType::TriangleStrip: return count + 2;
+    }
+    return 0;
+}
+
+// The functions below return what is wrong with a draw, or an empty string when nothing is.
+
+// BUFFER is the recording class behind the bound interface pointer.
+template <typename BUFFER, typename INTERFACE>
+std::string BufferProblem(const char* kind, const INTERFACE* bound)
+{
+    if (bound == nullptr) return Text("no %s buffer is set", kind);
+    // The lookup does not read through the pointer, so it is safe even for a buffer that went away
+    // with Record().Clear(); only a pointer found in ids may be cast and used.
+    const std::string id = IdOf(bound);
+    if (id == "?") return Text("the %s buffer is unknown", kind);
+    const auto* buffer = static_cast<const BUFFER*>(bound);
+    if (buffer->Released()) return Text("%s is released", id.c_str());
+    if (buffer->Locked()) return Text("%s is locked", id.c_str());
+    return "";
+}
+
+std::string LayoutProblem(const DrawBindings& bindings)
+{
+    const std::uint32_t vertexSize = VertexSizeOfLayout(bindings.layout);
+    if (vertexSize == 0) return Text("layout %#x describes no vertex", bindings.layout);
+    // A shorter stride would make each vertex run into the next one.
+    if (bindings.stride < vertexSize) {
+        return Text("stride %u is shorter than the %u bytes of layout %#x", bindings.stride, vertexSize,
+                    bindings.layout);
+    }
+    return "";
+}
+
+// Reads every index of the draw. The buffers and the layout must have passed their checks.
+std::string IndexProblem(const DrawBindings& bindings, const DrawCall& draw, std::uint64_t indexCount)
+{
+    const auto* vertices = static_cast<const VertexBuffer*>(bindings.vertices);
+    const auto* indices = static_cast<const IndexBuffer*>(bindings.indices);
+    if (indices->format != DeviceFormat::Index16) {
+        return Text("%s holds %s, not Index16", indices->id.c_str(), FormatName(indices->format).c_str());
+    }
+
+    const std::uint64_t indicesHeld = indices->bytes.size() / sizeof(std::uint16_t);
+    const std::uint64_t endIndex = draw.startIndex + indexCount;
+    if (endIndex > indicesHeld) {
+        return Text("needs %llu indices, %s holds %llu", static_cast<unsigned long long>(endIndex),
+                    indices->id.c_str(), static_cast<unsigned long long>(indicesHeld));
+    }
+
+    // The last vertex needs only its own size, not a whole stride: 96 bytes hold 3 vertices of 32
+    // bytes at stride 32. Comparing vertex numbers instead of byte offsets avoids a product that
+    // could wrap around.
+    const std::uint32_t vertexSize = VertexSizeOfLayout(bindings.layout);
+    const std::uint64_t vertexBytes = vertices->bytes.size();
+    const std::uint64_t verticesHeld =
+        vertexBytes < vertexSize ? 0 : (vertexBytes - vertexSize) / bindings.stride + 1;
+    const std::uint64_t endVertex = std::uint64_t{draw.minIndex} + draw.numVertices;
+    for (std::uint64_t position = draw.startIndex; position < endIndex; ++position) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, indices->bytes.data() + position * sizeof index, sizeof index);
+        // The declared range is counted from the base vertex index, so the base is not added here.
+        if (index < draw.minIndex || index >= endVertex) {
+            return Text("index %u at position %llu is outside [%u, %llu)", static_cast<unsigned>(index),
+                        static_cast<unsigned long long>(position), draw.minIndex,
+                        static_cast<unsigned long long>(endVertex));
+        }
+        if (std::uint64_t{bindings.baseVertexIndex} + index >= verticesHeld) {
+            return Text("index %u with base %u is outside the %llu vertices of %s", static_cast<unsigned>(index),
+                        bindings.baseVertexIndex, static_cast<unsigned long long>(verticesHeld),
+                        vertices->id.c_str());
+        }
+    }
+    return "";
+}
+
+// Runs the checks in the order they depend on each other and returns the first problem.
+std::string DrawProblem(const DrawBindings& bindings, const DrawCall& draw)
+{
+    // A draw of no primitives reads nothing, whatever is bound.
+    if (draw.primitiveCount == 0) return "";
+    const std::uint64_t indexCount = IndicesRead(draw.type, draw.primitiveCount);
+    if (indexCount == 0) return Text("primitive type %u is unknown", static_cast<unsigned>(draw.type));
+    std::string problem = BufferProblem<VertexBuffer>("vertex", bindings.vertices);
+    if (problem.empty()) problem = BufferProblem<IndexBuffer>("index", bindings.indices);
+    if (problem.empty()) problem = LayoutProblem(bindings);
+    if (problem.empty()) problem = IndexProblem(bindings, draw, indexCount);
+    return problem;
 }
 
 class Device final : public GraphicsDevice {
@@ -248,16 +411,25 @@
     int SetVertexShader(std::uint32_t layout) override
     {
         Add("SetVertexShader %#x", layout);
+        m_bindings.layout = layout;
         return DEVICE_OK;
     }
     int SetStreamSource(std::uint32_t stream, DeviceVertexBuffer* buffer, std::uint32_t stride) override
     {
         Add("SetStreamSource %u %s %u", stream, IdOf(buffer).c_str(), stride);
+        // A layout describes one packed vertex, so draws read stream 0 alone; other streams are
+        // only recorded.
+        if (stream == 0) {
+            m_bindings.vertices = buffer;
+            m_bindings.stride = stride;
+        }
         return DEVICE_OK;
     }
     int SetIndices(DeviceIndexBuffer* buffer, std::uint32_t baseVertexIndex) override
     {
         Add("SetIndices %s %u", IdOf(buffer).c_str(), baseVertexIndex);
+        m_bindings.indices = buffer;
+        m_bindings.baseVertexIndex = baseVertexIndex;
         return DEVICE_OK;
     }
     int DrawIndexedPrimitive(PrimitiveType type, std::uint32_t minIndex, std::uint32_t numVertices,
@@ -265,7 +437,12 @@
     {
         Add("DrawIndexedPrimitive %u %u %u %u %u", static_cast<unsigned>(type), minIndex, numVertices, startIndex,
             primitiveCount);
-        return Result("DrawIndexedPrimitive");
+        // A failure the test asked for comes first and gets no "Refused" line.
+        const int result = Result("DrawIndexedPrimitive");
+        if (result != DEVICE_OK) return result;
+        const std::string problem =
+            DrawProblem(m_bindings, DrawCall{type, minIndex, numVertices, startIndex, primitiveCount});
+        return problem.empty() ? DEVICE_OK : Refuse("DrawIndexedPrimitive", problem);
     }
     int CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t layout,
                            DeviceVertexBuffer** buffer) override
@@ -295,6 +472,7 @@
         *buffer = nullptr;
         if (Record().Failing("CreateIndexBuffer")) return DEVICEERR_OUTOFVIDEOMEMORY;
         auto made = Keep(std::make_shared<IndexBuffer>());
+        made->format = format;
         made->id = NextId("ib");
         made->bytes.resize(length);
         Record().buffers[made->id] = made.get();
@@ -312,6 +490,10 @@
         *texture = made.get();
         return DEVICE_OK;
     }
+
+private:
+    // Holds plain pointers and no ownership; every draw checks them before use.
+    DrawBindings m_bindings;
 };
 
 class Adapter final : public GraphicsAdapter {
